A collapsed tab bar that opens under the mouse closes again 1.5 seconds after the mouse leaves, even when it should not by then. If the pointer comes back within that time, or the user shows the bar on purpose, it still collapses. It also folds up under a settings popover or while a tab is still pressed. The bar should collapse only once the mouse has stayed away for the full delay since it last left. It should stay open after an explicit show, and wait while the bar is in use.

MouseExited is the source of the trouble. When shouldBeHidden_ is true it posts a task on the main queue that runs after kAutoHideDelay, and the only thing this task checks is whether the bar still exists. If the weak pointer locks, it calls Hide. Nothing that happens between the posting and the running of the task has any influence on it.

MouseEntered cannot help as it stands. Its first line returns when the bar is not hidden, and a bar that is waiting to collapse is still at its full height. So the pointer coming back is exactly the case in which MouseEntered does nothing, and the task that is already on the queue collapses the bar under the mouse.

Take a mouse that leaves at 0 seconds and returns at 1.0. Today MouseEntered returns at once, and at 1.5 the task calls Hide while the user is aiming at a tab. With the change, MouseEntered calls off the wait at 1.0. The task still runs at 1.5, but its ticket is gone, so it returns without touching the bar.

Now take a mouse that leaves at 0, returns at 0.5 and leaves again at 1.0. Today the first task hides the bar at 1.5, only half a second after the second exit, and the second task calls Hide once more at 2.5. With the change the second exit starts a wait of its own, so the bar collapses at 2.5, which is the full delay after the mouse last left.

An explicit Show has the same problem. It sets shouldBeHidden_ to false, which ought to mean that the bar is no longer one the mouse opened, but the posted task never reads that flag again. If the user shows the bar 0.5 seconds after the mouse leaves, it disappears one second later. Reading ShouldBeHidden when the delay ends is enough to fix this, so the code of Show needs no change, only a comment that says what clearing the flag now achieves.

The flag alone cannot cover the returning mouse, though. After a return the bar is still one that the mouse opened, and it must collapse after the next exit, so MouseEntered must not clear shouldBeHidden_. The code therefore needs to tell one exit from another. I give each wait a ticket number, and a task may act only if its own ticket is still on record.

The natural home for the ticket would be a field in VaskelView, but that means changing the class declaration for a detail that only these two mouse functions care about. This file already keeps state for the bars of all windows in a function-local static, behind Held(), so I follow that pattern with a small PendingCollapses class behind Collapses(). Removing the task from the queue would be the other option, but it would rest on what After offers for cancelling, which I would have to check. Letting the task run and find nothing to do needs only the call that is already made.

The record holds the bar's address and compares it without ever following it, so a bar destroyed during its wait does no harm there. If a new bar happens to get the same address, Cancel or Start may drop the dead bar's entry, and that is harmless, because the dead bar's task would do nothing anyway. Tickets come from one counter for all bars, so Finish needs only the number, and it cannot end another bar's wait by mistake.

The other half of the problem is a bar that is in use while the pointer is outside it. A settings popover lies outside the strip, so moving into it probably counts as leaving the bar, and the bar then folds up beneath its own popover. VaskelTab makes the whole bar ignore clicks while such a popover shows, so IgnoreClicks is the sign I can read. A pressed tab reports Active until the release, which covers a drag that strays out of the bar.

When the delay ends and the bar is in use, I start another wait instead of dropping the collapse. Dropping it would leave the bar open for good if the pointer never comes back over it, since no further exit would arrive. Take a popover that opens before the mouse leaves at 0 and closes at 4.0. The task finds the bar in use at 1.5 and at 3.0, and it collapses the bar at 4.5. That is up to one delay later than strictly needed, which I accept because it needs no notification from the popover or the tab.

The order of the tests in the task matters. Finish comes first, so that the entry leaves the record whenever its task runs, even if the bar has gone by then. After that come the lock of the weak pointer and the check of ShouldBeHidden, and only then the question whether the bar is in use. An explicit Show during a long popover therefore ends the repeated waits at the next check. The task still holds only a weak pointer between runs, so the repetition does not keep a closed window's bar alive.

A bar that no shared_ptr owns gets an empty weak pointer from weak_from_this. Today its task finds nothing to lock and does nothing, and that stays so: the wait is recorded under a null address, and the task removes it and returns. The plain case is unchanged as well. A bar that the mouse opened, left once and left unused still collapses 1.5 seconds after the exit.

One thing still has to be checked: whether anything apart from the popover handling calls SetIgnoreClicks(true) and leaves it set for long. Such a bar would stay open once the mouse had opened it, and its wait would repeat every 1.5 seconds. I think that is probably the right behaviour for a bar that is temporarily out of service, but it is a consequence worth knowing. The record has no lock, which fits because the bar is used on the main thread only and its tasks run on the main queue.

Tests should pin down the sequences rather than the record. An exit followed by a return leaves the bar open after the delay, and the next exit collapses it. Two exits with a return between them collapse it a full delay after the second one. An exit followed by Show leaves it open. With SetIgnoreClicks(true), or with a tab that has had a MouseDown, the bar stays open past the first delay and collapses within one more delay once that state ends. Two bars that wait at the same time should also be covered, so that a return to one does not stop the other from collapsing.

@@ -4,12 +4,15 @@
  * selection has no field here: it is a flag in each tab, which SelectTab keeps on one tab at a
  * time. Showing a state in the map is a separate step, UpdateMapWith, which callers take after
  * selecting. Changes end in Changed, which tells the host at once or, while an Updates lives,
- * queues the bar until the last one goes.
+ * queues the bar until the last one goes. A bar that the mouse opened collapses again through
+ * CollapseLater; which bars wait for that is recorded in this file, for the bars of all windows,
+ * and a mouse that comes back calls the wait off.
  */
 #include "windows/VaskelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "action/HypertextError.h"
 #include "action/PlxError.h"
@@ -40,6 +43,76 @@
 HeldUpdates& Held() {
     static HeldUpdates held;
     return held;
+}
+
+// The bars that the mouse has left and that wait to collapse, with one wait for each bar at most.
+// Calling a wait off only forgets its ticket: the task on the queue still runs, finds its ticket
+// gone and does nothing.
+class PendingCollapses {
+public:
+    // Answers the ticket of a new wait, which replaces the one the bar may have.
+    std::uint64_t Start(VaskelView const* bar) {
+        Cancel(bar);
+        waits_.push_back({bar, ++lastTicket_});
+        return lastTicket_;
+    }
+
+    void Cancel(VaskelView const* bar) {
+        std::erase_if(waits_, [bar](Wait const& wait) { return wait.bar == bar; });
+    }
+
+    // Takes the wait off the record; false when it was called off or replaced meanwhile.
+    bool Finish(std::uint64_t ticket) {
+        auto const taken = std::erase_if(
+            waits_, [ticket](Wait const& wait) { return wait.ticket == ticket; });
+        return taken > 0;
+    }
+
+private:
+    struct Wait {
+        // Compared only, never followed: the bar may be gone before its wait ends.
+        VaskelView const* bar;
+        std::uint64_t ticket;
+    };
+
+    std::vector<Wait> waits_;
+    // Counted over all bars, so a ticket names one wait of one bar.
+    std::uint64_t lastTicket_ = 0;
+};
+
+// Like Held, one instance for all windows and without a lock: bars live on the main thread.
+PendingCollapses& Collapses() {
+    static PendingCollapses collapses;
+    return collapses;
+}
+
+// Whether the user is busy with the bar although the pointer may be outside it: a settings
+// popover shows (the bar ignores clicks meanwhile), or a tab is pressed or dragged.
+bool IsInUse(VaskelView const& bar) {
+    if (bar.IgnoreClicks()) return true;
+    auto const& tabs = bar.Tabs();
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [](std::shared_ptr<VaskelTab> const& tab) { return tab->Active(); });
+}
+
+// Hides the bar once the delay has passed, unless the wait is called off or the bar is shown on
+// purpose before that. A bar in use at that moment waits for another delay.
+void CollapseLater(std::weak_ptr<VaskelView> const& weak) {
+    std::uint64_t const ticket = Collapses().Start(weak.lock().get());
+    // The bar may be gone when the delay of 1.5 seconds ends; a weak pointer lets the task find
+    // that out without keeping it alive.
+    platform::DispatchQueue::Main()->After(
+        platform::Clock::Interval(VaskelView::kAutoHideDelay), [weak, ticket] {
+            // Finished first, so the record is cleared even for a bar that has gone.
+            if (!Collapses().Finish(ticket)) return;
+            auto bar = weak.lock();
+            // Show, Hide and Loaded clear the flag: the bar is no longer the mouse's to collapse.
+            if (!bar || !bar->ShouldBeHidden()) return;
+            if (IsInUse(*bar))
+                CollapseLater(bar);
+            else
+                bar->Hide();
+        });
 }
 
 }  // namespace
@@ -444,6 +517,8 @@
     for (auto const& tab : tabs_) tab->WillClose();
 }
 
+// Clearing shouldBeHidden_ also keeps the bar open when a collapse is already waiting, since
+// CollapseLater reads the flag again at the end of the delay.
 void VaskelView::Show() {
     height_ = kShownHeight;
     shouldBeHidden_ = false;
@@ -459,6 +534,9 @@
 }
 
 void VaskelView::MouseEntered() {
+    // Comes before the test: a bar that waits to collapse is still at its full height. The flag
+    // stays as it is, so the next exit starts a new wait.
+    Collapses().Cancel(this);
     if (!IsHidden()) return;
     Show();
     // Set after Show, which clears it. The flag marks a bar opened by the mouse alone, so
@@ -468,12 +546,8 @@
 
 void VaskelView::MouseExited() {
     if (!shouldBeHidden_) return;
-    // The bar may be gone when the delay of 1.5 seconds ends; a weak pointer lets the task find
-    // that out without keeping it alive.
-    std::weak_ptr<VaskelView> weak = weak_from_this();
-    platform::DispatchQueue::Main()->After(platform::Clock::Interval(kAutoHideDelay), [weak] {
-        if (auto bar = weak.lock()) bar->Hide();
-    });
+    // Replaces an earlier wait, so the delay counts from the last time the mouse left.
+    CollapseLater(weak_from_this());
 }
 
 void VaskelView::ToXML(std::ostringstream& out) const {
